While chattering, FakeNetworkPrinter drops a status answer if the connection's send buffer is full, although it should still answer as usual. Such answers must go out in order once the peer makes room on the open connection, so tests don't mistake a busy printer for a silent one.

The serving loop sends status answers with a single `::send`, and the empty body of its `if` ignores the result. That is harmless when the peer has just gone away, which is the case the comment names. A full send buffer also makes `::send` return a negative value, though, and then the answer is lost for good. Chatter makes this likely: the noise goes out whenever the socket reports `POLLOUT`, just before requests are read, so a peer that is slow to read leaves no room for the answer. The class promises that a chattering printer still reads and answers as usual, so this is a defect in the fake.

Take a peer that sends DLE EOT 1 while the buffer is full. Today `::send` returns -1 and the one-byte answer disappears. With the new behaviour the byte stays in `owed`, and a later round sends it once the peer has read some noise. A partial send goes wrong too: if 1 of 3 answer bytes is accepted, the result is not negative and the other 2 bytes are silently dropped. Now `owed` keeps exactly those 2.

I keep the unsent bytes in `Open`, because each connection fills at its own pace. Retrying in place until the send succeeds would be shorter, but a peer that never reads would then block the thread for all the other connections. Each round therefore tries the owed bytes before the noise, and noise is held back while anything is still owed; otherwise it could take the freed room again. The attempt does not depend on `chatter` or `POLLOUT`, so answers still go out after chatter is switched off. New answers are appended to `owed`, which preserves their order.

A failed send still does not close the connection; the read that follows finds a vanished peer, as before. Answers still owed when a connection ends are discarded with it. A test should turn chatter on, let the peer stop reading until the buffer fills, send a status request, then drain the connection and expect the answer byte among the `x` bytes.

@@ -279,6 +279,16 @@
     // Indexes connections_ and the parsers for good, whereas the position in open shifts as ended
     // connections are removed.
     int id;
+    // Status answers the connection has had no room for yet, oldest first.
+    std::string owed{};
+
+    void send_owed() {
+      if (owed.empty()) return;
+      const ssize_t n = ::send(fd, owed.data(), owed.size(), MSG_NOSIGNAL);
+      // With the buffer full the rest waits for a later round. A peer may also be gone by now (it
+      // read what it wanted and closed), which is left for the read to find.
+      if (n > 0) owed.erase(0, static_cast<std::size_t>(n));
+    }
   };
   std::vector<Open> open;
   char buffer[65536];
@@ -337,9 +347,11 @@
     // With the listener at fds[0], open[0] belongs to fds[1]; without it the two indexes agree.
     for (std::size_t k = 0; k + at < fds.size(); ++k) {
       Open& c = open[k];
+      // Ahead of the noise, which would otherwise take the room that has come free.
+      c.send_owed();
       // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; the failure itself is left for
       // the read below to find.
-      if (chatter && (fds[at + k].revents & POLLOUT) &&
+      if (chatter && c.owed.empty() && (fds[at + k].revents & POLLOUT) &&
           ::send(c.fd, noise.data(), noise.size(), MSG_NOSIGNAL) < 0) {
       }
       if (!(fds[at + k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -360,10 +372,8 @@
             std::lock_guard lock(mutex_);
             if (recording_) connections_[c.id].append(buffer, static_cast<std::size_t>(n));
           }
-          // A peer may be gone by now (it read what it wanted and closed).
-          if (!answers.empty() &&
-              ::send(c.fd, answers.data(), answers.size(), MSG_NOSIGNAL) < 0) {
-          }
+          c.owed += answers;
+          c.send_owed();
           // Breaks as soon as the limit is used up, without waiting for the peer to send more.
           if (allowance(c.id) == 0) finish(c, true);
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
